In the blank region fuzz target, the byte that chooses the mask is interpreted in two functions. Building the mask, placing it and starting the run each do their own arithmetic on the raw number, so a reader has to collect several conditions to learn what one value does. The choice of weights is likewise split between the function and its call, and the image and mask views are set up by parallel statements. Give each of these one home, with readable names for the mask's effects. An existing input must still produce the same parameters, pels, mask, offsets and call.

The mask kind is a plain `unsigned` read from the input, and its meaning is spread out. `maskOf` tests `kind % 4` twice, computes a step from `kind / 4 + 2` and compares with 255. `run` then compares the same number with 254 for the mask's offset, tests `maskKind % 4 == 0` to leave the mask out, and tests `maskKind % 8 == 1` to hand over the diagnostics object.

Each test is simple, but they interact. The value 254 also falls under `kind % 4 == 2`, so that mask both clears bright pels and gets its own offset. The value 255 falls under `kind % 4 == 3`, so it clears pels at a regular step and also ends in a pel of 1. `kind % 8 == 1` can only hold where `kind % 4 == 1` holds, which is why the diagnostics test can sit safely in the branch that passes a mask. Today a reader has to work this out from two functions.

I want the arithmetic on this byte in one place, so I introduce a small struct, `MaskKind`, whose constructor takes the byte and fills one member per effect. The rest of the code asks for `isPassed`, `isRecorded`, `clearsBright`, `clearStep`, `staysAtRowZero` and `endsInOne` and does no modulo on the mask byte. The members carry short comments, and these replace the explanations that now stand beside the conditions.

An enumeration would be the more usual tool, but it does not fit here. The effects are not exclusive, as 254 and 255 show, and the step varies with the value. An enumeration would need extra data beside it or would have to drop combinations that the fuzzer reaches today. Separate predicate functions on the raw number would also work, but they would leave an `unsigned` travelling through `run`, inviting the next ad hoc test.

The step needs some care. `clearStep` is 0 for kinds that clear nothing at a step, and a remainder by 0 is undefined. The loop therefore checks `kind.clearStep != 0` before it computes `i % kind.clearStep`, and the short circuit of `&&` keeps the division from happening. Where the step is in use it is at least 2, because it is the quotient plus 2.

Take the byte 7 as an example. Under the present lines `7 % 4` is 3 and `7 / 4 + 2` is 3, so pels 0, 3, 6 and so on become 0 in the mask. The mask is passed because `7 % 4` is not 0, and no diagnostics object goes along because `7 % 8` is 7. Under the new lines `isPassed` is true, `clearStep` is 3 and `isRecorded` is false, so the same mask goes into the same call.

Take the byte 254 with an offset of 10 as the second example. Now the image goes to (10, -2) and the mask to (10, 0), and mask pels are cleared where the image is above 200. With the struct, `clearsBright` and `staysAtRowZero` are both true, `y` is `3 - 10 / 2`, which is -2, and the mask still gets 0 in its place. I do not name the member after a mismatch, because for an offset of 6 or 7 the image's `y` is 0 as well and the two offsets agree.

The two views are built by parallel statements: one constructor call each with the same three size arguments, then one `offset` call each, with `3 - offset / 2` written twice. I fold this into a helper, `viewOf`, that wraps the pels and sets the offset, and I compute `y` once in `run`. The buffer class declares that copies share their pels, so returning a view by value copies no image data. The vectors `pels` and `maskPels` stay locals of `run` and outlive both views.

The weights have a smaller version of the same problem. The caller reduces the byte with `% 10` while `weightsOf` knows what the kinds mean, so the range and the meaning live apart. I move the reduction into `weightsOf`, which then takes the raw byte, and I keep its conditions as they are. A `switch` would be longer without saying more. The direction's `% 3` stays in `run`, because it is used once, right where it is read.

What must not move is the order in which bytes are consumed. The mask byte is still read directly after the direction, and the weights byte is still read while the parameters are built, before the columns and rows. If that order shifted, every saved input would silently mean something else. The parameters' constructor can throw, and it still does so before any pels are drawn.

In the call I put the masked case first, so that the condition reads positively as `maskKind.isPassed`. The arguments are the same in both branches: `nullptr` and 0 without a mask, and `~0U` with one, together with the diagnostics object only where `isRecorded` holds. The handler that compares `results` with `before` and rethrows stays as it is, so the promise about a failed run is still checked.

To verify this, I would compare the old and the new decoding over all 256 values of the mask byte, because the domain is small enough to cover completely. The values worth looking at by hand are 0, 1, 5, 7, 254 and 255: no mask, a mask with diagnostics, a mask without them, a regular step, the separate offset and the odd last pel. For the weights, bytes 9 and 19 should both give 255 entries. Replaying any saved inputs should then end as it does now, and no new expectation about the finder itself is needed.

@@ -25,7 +25,9 @@
 // Each side of the image is 1 to 160 pels: byte % 160 + 1.
 constexpr long kMostPels = 160;
 
-std::vector<double> weightsOf(unsigned kind) {
+/// The weights that a byte of the input chooses.
+std::vector<double> weightsOf(unsigned choice) {
+    const unsigned kind = choice % 10;
     // Kind 9 gives 255 weights instead of 256; kinds 0 and 4 to 8 are all 1; kind 1 all 0; kind 2
     // a ramp from 0 to 1; kind 3 puts a NaN at index 100.
     std::vector<double> weights(kind == 9 ? 255 : 256, 1.0);
@@ -37,16 +39,32 @@
     return weights;
 }
 
+/// What the byte that chooses the mask asks for. The effects can come together: 254 and 255 have two each.
+struct MaskKind {
+    explicit MaskKind(unsigned choice)
+        : isPassed(choice % 4 != 0),
+          isRecorded(choice % 8 == 1),
+          clearsBright(choice % 4 == 2),
+          clearStep(choice % 4 == 3 ? choice / 4 + 2 : 0U),
+          staysAtRowZero(choice == 254),
+          endsInOne(choice == 255) {}
+
+    bool isPassed;          // the run gets the mask, not the image alone
+    bool isRecorded;        // the run gets a diagnostics object; only together with a mask
+    bool clearsBright;      // the mask is 0 where the image is above 200
+    std::size_t clearStep;  // every so manieth pel of the mask is 0, e.g. every third for 7; 0 for none
+    bool staysAtRowZero;    // the mask's offset has y 0, whatever the image's
+    bool endsInOne;         // the last pel of the mask is 1
+};
+
 /// 0 and 255, and something else where the kind says so.
-std::vector<unsigned char> maskOf(unsigned kind, const std::vector<unsigned char>& pels) {
+std::vector<unsigned char> maskOf(const MaskKind& kind, const std::vector<unsigned char>& pels) {
     std::vector<unsigned char> mask(pels.size(), 255);
     for (std::size_t i = 0; i < pels.size(); ++i) {
-        // kind % 4 chooses the mask: 0 and 1 keep every pel at 255, 2 clears pels above 200, 3
-        // clears every (kind / 4 + 2)th pel, e.g. every third for kind 7.
-        if (kind % 4 == 2 && pels[i] > 200) mask[i] = 0;
-        if (kind % 4 == 3 && i % (kind / 4 + 2) == 0) mask[i] = 0;
+        if (kind.clearsBright && pels[i] > 200) mask[i] = 0;
+        if (kind.clearStep != 0 && i % kind.clearStep == 0) mask[i] = 0;
     }
-    if (kind == 255) mask.back() = 1;
+    if (kind.endsInOne) mask.back() = 1;
     return mask;
 }
 
@@ -65,24 +83,30 @@
     }
 }
 
+/// A view of `pels`, which must outlive it, with its upper left pel at (x, y).
+Image viewOf(const std::vector<unsigned char>& pels, long columns, long rows, long x, long y) {
+    Image view(pels.data(), columns, rows, columns);
+    view.offset(x, y);
+    return view;
+}
+
 void run(FuzzInput input) {
     const long streetWidth = input.whole();
     const long minLength = input.whole();
     const long most = input.whole();
     const auto direction = static_cast<qvStreetBlankRegionFinderDefs::streetDirection>(input.byte() % 3);
-    const unsigned maskKind = input.byte();
-    const qvStreetBlankRegionFinderParams params(streetWidth, minLength, most, weightsOf(input.byte() % 10), direction);
+    const MaskKind maskKind(input.byte());
+    const qvStreetBlankRegionFinderParams params(streetWidth, minLength, most, weightsOf(input.byte()), direction);
     const long columns = static_cast<long>(input.byte()) % kMostPels + 1;
     const long rows = static_cast<long>(input.byte()) % kMostPels + 1;
     const long offset = input.whole();
     const std::vector<unsigned char> pels = qvtest::drawPels(input, columns, rows);
     const std::vector<unsigned char> maskPels = maskOf(maskKind, pels);
-    Image image(pels.data(), columns, rows, columns);
-    Image mask(maskPels.data(), columns, rows, columns);
-    // Offset 10, for instance, moves the origin to (10, -2); with mask kind 254 the mask keeps y
-    // 0, so its window no longer matches the image's.
-    image.offset(offset, 3 - offset / 2);
-    mask.offset(offset, maskKind == 254 ? 0 : 3 - offset / 2);
+    // Offset 10, for instance, moves the origin to (10, -2); the window of a mask that stays at row 0 then no longer
+    // matches the image's.
+    const long y = 3 - offset / 2;
+    Image image = viewOf(pels, columns, rows, offset, y);
+    Image mask = viewOf(maskPels, columns, rows, offset, maskKind.staysAtRowZero ? 0 : y);
 
     Results results;
     // Two default results and a time of 7 give a non-empty state to compare against after a throw.
@@ -90,12 +114,10 @@
     const Results before = results;
     qvDiagObject records;
     try {
-        if (maskKind % 4 == 0) {
+        if (maskKind.isPassed) {
+            qfStreetBlankRegionFinderRun(image, mask, params, results, maskKind.isRecorded ? &records : nullptr, ~0U);
+        } else {
             qfStreetBlankRegionFinderRun(image, params, results, nullptr, 0);
-        } else {
-            // Masks with kind % 8 == 1 also write diagnostics into records; the others pass no
-            // diagnostics object.
-            qfStreetBlankRegionFinderRun(image, mask, params, results, maskKind % 8 == 1 ? &records : nullptr, ~0U);
         }
     } catch (const qvException&) {
         require(results == before && results.time() == before.time(), "a run that throws keeps the former content");
